The purge tests check the fate of paths they name one by one, so purge could delete something else inside the instance folder and they would still pass. Each purge test should account for everything that disappears from the instance folder, and fail on any path taken that it did not expect. Please also cover real socket nodes, recorded PIDs whose digits overlap, a Controller without a progress stream, a fresh Controller on an already purged instance, and a repeat purge once a linked socket folder is a real folder again. The existing checks should stay.

Purge deletes things from a folder that belongs to a user's server, so the most expensive mistake it can make is to delete too much. The present tests are weak on exactly that side. They lay out a few files, call `purge()`, and then ask `exists` about a handful of names. A path that no check mentions can vanish without any test noticing.

The test for a missing socket folder shows this well. It writes a master PID and an endpoint record, purges, compares the progress lines, and checks that both records are gone. Suppose purge also deleted `.zel_version`, which `InstanceDir` writes into every instance. The progress lines would be the same and both records would be gone, so the test would pass although the instance had lost its version file.

The checks on the progress lines do not close this gap. They show what purge announces, and the endpoint test already demonstrates that a deletion can be silent: its progress is expected to be empty while the endpoint record disappears. Only the file system itself can say what was really taken, so the comparison has to be made there.

I therefore want each test to list the instance folder before and after the purge and to compare the difference with an exact expected list. With the version file example, the difference would be `.zel_control_endpoint`, `.zel_master_pid` and `.zel_version`, while the test expects only the first two. The failure message then prints both lists, which names the surplus path directly.

The alternative is to add more `exists` checks for the other files in the instance. That only moves the problem, because every new file in the fixture or written by the Controller would need its own line in every test. A difference covers paths that nobody thought of, and it stays correct when the fixture grows. I keep the existing `exists` checks all the same, since they also confirm that a file laid out before the Controller existed is still there at the end.

The moment of the first listing matters. Constructing a Controller creates the UUID file when it is missing and opens the instance's lock file, so the folder changes before purge is ever called. I take the first listing after the Controller is built, which limits the comparison to what happens during the purge itself. `Instance` is the natural place for this, because it already owns both the folder and the Controller that it builds on demand.

The listing is recursive, so a removed folder appears together with its contents. In the test for PID 4242, `4242.d` therefore contributes three paths: the folder, `inner` and `inner/file`. Links are listed but not followed, which is the default of `std::filesystem::recursive_directory_iterator`. That is what I need, because `4242.link` should count as one removed path and `kept/target` should not show up under it. Both listings are sorted, since directory order is arbitrary and `std::set_difference` requires sorted input.

I compare only in one direction: paths that were there before and are missing afterwards. The purpose is to pin down what purge removes, and a newly created path is a different question. The existing check that the endpoint record does not exist in the PID test, where it was never written, still covers the one creation that the test cares about.

Two tests cannot use the simple form of purging and getting the difference back. In the link test the purge throws, so the first listing has to be held outside the `try` block and compared after the `catch`. In the failed removal test the purge runs in a child process, but the file system is shared, so the parent can list before the fork and again after the child has been reaped. The expected loss there is the PID record, `4242.0` and `4242.2`, while `4242.1` and its `locked` file remain.

The link test also says that the records are kept for a second look, yet it stops before that look happens. I extend it: the link is unlinked, a real folder with `4242.1` in it takes its place, and the same Controller purges again. This time both records and that file must go, and the file in the folder that the link pointed to must still read `not ours`. Without this step the kept records are only shown to exist, not to be of any use.

The matching of PIDs deserves a broader case. The names to remove are the ones with the recorded PID followed by a dot, and the likely mistakes are a missing dot, a search inside the name, or a comparison that is cut short. I lay out one socket file for each of 42, 77, 242, 424, 4242, 14242 and 42424, and record each of these PIDs in turn. With 424 recorded, only `424.0` may go. An implementation that forgot the dot would also take `4242.0` and `42424.0`, and the list would show both.

The entries in the socket folder that these tests lay out with `write_file` are regular files or folders, whereas a server leaves socket nodes. Deletion by name should not care, but code that skipped anything other than a regular file, a folder or a link would fail in practice and pass here. I create the nodes with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would also work, but its address has a short length limit that a long temporary path could exceed.

Two more cases follow from what the Controller promises. A null progress pointer means no progress lines, so the removals must be the same without a stream. A fresh Controller on a purged instance finds no records, so it must leave alone a new socket file that carries the old PID, write no progress and hold neither a PID nor an endpoint. The first Controller is destroyed before the second is built, because a process should have only one instance mutex per root at a time.

One detail in the layouts is deliberate. Wherever a test compares the listings around a purge that would otherwise empty the socket folder, I add a file of a neighbouring PID, such as `78.0` next to `77.3` or `4243.0` next to `4242.0`. This checks once more that another master's file survives, and it avoids making any claim about whether an emptied socket folder itself should stay. That question is probably settled in the library by leaving the folder in place, but these tests have no need to decide it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <cerrno>
 #include <string>
@@ -33,6 +35,34 @@
 // Start of the socket file names that purge looks for. The tests append the PID, a dot and a
 // suffix, so PID 4242 gives names such as `vornell-tav-local-socket.4242.0`.
 const std::string prefix = "vornell-tav-local-socket.";
+
+// The path, relative to the instance root, of a socket file in the default socket folder; `rest` is
+// the PID, the dot and the suffix.
+std::string socket_path(const std::string& rest) {
+    return ".zel_socket/" + prefix + rest;
+}
+
+// Everything below the folder `root`, as sorted paths relative to it. A link is listed under its
+// own name and not followed, so what it points to does not appear under it.
+std::vector<std::string> tree(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        out.push_back(entry.path().string().substr(root.size() + 1));
+    }
+    // The listing order is arbitrary, and `gone` needs sorted lists.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths of `before` that `after` lacks. Both are lists made by `tree`, and so is the order of
+// the result. Paths that are only in `after` are not reported.
+std::vector<std::string> gone(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(out));
+    return out;
+}
 
 // An instance, a progress stream and the Controller over them.
 struct Instance {
@@ -43,6 +73,14 @@
         if (!controller_) controller_.reset(new Controller(io, dir.upath(), &progress));
         return *controller_;
     }
+    // Purges and returns every path inside the instance root that this took away, sorted. The
+    // Controller is built before the first listing, because building it writes files of its own.
+    std::vector<std::string> purge() {
+        Controller& c = controller();
+        const std::vector<std::string> before = tree(dir.str());
+        c.purge();
+        return gone(before, tree(dir.str()));
+    }
     // The progress lines written so far, as UTF-8.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -68,7 +106,7 @@
     // The name would match if a record named PID 4242. With no record there is no PID to match, so
     // the file has to stay.
     write_file(instance.dir.file(".zel_socket/" + prefix + "4242.0"), "");
-    instance.controller().purge();
+    EXPECT_EQ(std::vector<std::string>(), instance.purge());
     EXPECT_TRUE(instance.lines().empty());
     EXPECT_TRUE(exists(instance.dir.file(".zel_socket/" + prefix + "4242.0")));
 }
@@ -77,7 +115,7 @@
     Instance instance;
     instance.dir.write_endpoint(4000);
     write_file(instance.dir.file(".zel_socket/" + prefix + "4242.0"), "");
-    instance.controller().purge();
+    EXPECT_EQ((std::vector<std::string>{qozel_test::control_endpoint_record}), instance.purge());
     // A scan announces itself with a "Scanning" line, so empty progress shows that the socket
     // folder was not scanned.
     EXPECT_TRUE(instance.lines().empty());
@@ -103,7 +141,14 @@
     ASSERT_EQ(0, ::symlink(instance.dir.file("kept").c_str(), (socket_dir + "/" + prefix + "4242.link").c_str()));
 
     Controller& c = instance.controller();
-    c.purge();
+    // The folder counts with all that was in it, the link only as itself.
+    EXPECT_EQ((std::vector<std::string>{qozel_test::master_pid_record,
+                                        socket_path("4242.0"),
+                                        socket_path("4242.d"),
+                                        socket_path("4242.d/inner"),
+                                        socket_path("4242.d/inner/file"),
+                                        socket_path("4242.link")}),
+              instance.purge());
 
     std::vector<std::string> lines = instance.lines();
     ASSERT_FALSE(lines.empty());
@@ -143,8 +188,13 @@
     // The same name in the default folder. It must survive, because the configured folder replaces
     // the default one and is not scanned in addition to it.
     write_file(instance.dir.file(".zel_socket/" + prefix + "77.3"), "");
+    // Another master's file in the configured folder stays as well.
+    write_file(instance.dir.file("socks/" + prefix + "78.0"), "");
     Controller& c = instance.controller();
-    c.purge();
+    EXPECT_EQ((std::vector<std::string>{qozel_test::control_endpoint_record,
+                                        qozel_test::master_pid_record,
+                                        "socks/" + prefix + "77.3"}),
+              instance.purge());
     EXPECT_EQ((std::vector<std::string>{" Scanning socket directory " + instance.dir.file("socks"),
                                         "  Removing old socket file: " + prefix + "77.3"}),
               instance.lines());
@@ -159,7 +209,9 @@
     Instance instance;
     instance.dir.write_master_pid(4242);
     instance.dir.write_endpoint(4000);
-    instance.controller().purge();
+    EXPECT_EQ((std::vector<std::string>{qozel_test::control_endpoint_record,
+                                        qozel_test::master_pid_record}),
+              instance.purge());
     // The socket folder was never created. The scan is announced all the same, and the missing
     // folder counts as having nothing to remove, not as an error.
     EXPECT_EQ((std::vector<std::string>{" Scanning socket directory " + instance.dir.file(".zel_socket")}),
@@ -180,8 +232,11 @@
     ASSERT_EQ(0, ::symlink(elsewhere.str().c_str(), instance.dir.file(".zel_socket").c_str()));
     instance.dir.write_master_pid(4242);
     instance.dir.write_endpoint(4000);
+    // Listed here and not by `Instance::purge`, whose result is lost when the purge throws.
+    Controller& c = instance.controller();
+    const std::vector<std::string> before = tree(instance.dir.str());
     try {
-        instance.controller().purge();
+        c.purge();
         // Reached only when purge returns normally. ADD_FAILURE does not leave the test, so the
         // checks below still show what was removed.
         ADD_FAILURE() << "purge followed the link";
@@ -195,6 +250,98 @@
     EXPECT_EQ("not ours", qozel_test::read_file(elsewhere.file(prefix + "4242.0")));
     EXPECT_TRUE(exists(instance.dir.file(qozel_test::master_pid_record)));
     EXPECT_TRUE(exists(instance.dir.file(qozel_test::control_endpoint_record)));
+    // Nothing else in the instance went either, the link included.
+    EXPECT_EQ(std::vector<std::string>(), gone(before, tree(instance.dir.str())));
+
+    // The second look: with a real folder in the link's place, the kept records lead the same
+    // Controller to the socket file in it.
+    ASSERT_EQ(0, ::unlink(instance.dir.file(".zel_socket").c_str()));
+    write_file(instance.dir.file(socket_path("4242.1")), "");
+    write_file(instance.dir.file(socket_path("4243.0")), "");
+    EXPECT_EQ((std::vector<std::string>{qozel_test::control_endpoint_record,
+                                        qozel_test::master_pid_record,
+                                        socket_path("4242.1")}),
+              instance.purge());
+    EXPECT_EQ("not ours", qozel_test::read_file(elsewhere.file(prefix + "4242.0")));
+}
+
+TEST(Purge, OnlyTheWholePidMatches) {
+    // These PIDs begin alike, end alike or contain one another. Each is recorded in turn over the
+    // same set of socket files, and only its own file may go.
+    const std::vector<long> pids = {42, 77, 242, 424, 4242, 14242, 42424};
+    for (const long recorded : pids) {
+        SCOPED_TRACE(recorded);
+        Instance instance;
+        instance.dir.write_master_pid(recorded);
+        for (const long pid : pids) {
+            write_file(instance.dir.file(socket_path(std::to_string(pid) + ".0")), "");
+        }
+        const std::string own = std::to_string(recorded) + ".0";
+        EXPECT_EQ((std::vector<std::string>{qozel_test::master_pid_record, socket_path(own)}),
+                  instance.purge());
+        EXPECT_EQ((std::vector<std::string>{
+                      " Scanning socket directory " + instance.dir.file(".zel_socket"),
+                      "  Removing old socket file: " + prefix + own}),
+                  instance.lines());
+    }
+}
+
+TEST(Purge, SocketNodesAreRemoved) {
+    // Real socket nodes, as a server leaves them, instead of regular files. They are made with
+    // mknod because the address of a bound socket has a length limit that a long temporary folder
+    // could exceed.
+    Instance instance;
+    instance.dir.write_master_pid(4242);
+    ASSERT_EQ(0, ::mkdir(instance.dir.file(".zel_socket").c_str(), 0700));
+    for (const char* rest : {"4242.0", "4242.1", "4243.0"}) {
+        ASSERT_EQ(0, ::mknod(instance.dir.file(socket_path(rest)).c_str(), S_IFSOCK | 0600, 0)) << rest;
+    }
+    EXPECT_EQ((std::vector<std::string>{qozel_test::master_pid_record,
+                                        socket_path("4242.0"),
+                                        socket_path("4242.1")}),
+              instance.purge());
+    EXPECT_TRUE(exists(instance.dir.file(socket_path("4243.0"))));
+}
+
+TEST(Purge, WithoutAProgressStreamRemovesTheSame) {
+    InstanceDir dir;
+    dir.write_master_pid(4242);
+    dir.write_endpoint(4000);
+    write_file(dir.file(socket_path("4242.0")), "");
+    write_file(dir.file(socket_path("4243.0")), "");
+    boost::asio::io_service io;
+    Controller c(io, dir.upath(), nullptr);
+    const std::vector<std::string> before = tree(dir.str());
+    c.purge();
+    EXPECT_EQ((std::vector<std::string>{qozel_test::control_endpoint_record,
+                                        qozel_test::master_pid_record,
+                                        socket_path("4242.0")}),
+              gone(before, tree(dir.str())));
+}
+
+TEST(Purge, AFreshControllerFindsNothingLeftToPurge) {
+    InstanceDir dir;
+    dir.write_master_pid(4242);
+    dir.write_endpoint(4000);
+    write_file(dir.file(socket_path("4242.0")), "");
+    boost::asio::io_service io;
+    {
+        // Gone before the next one is built: a process has one instance mutex per root at a time.
+        Controller first(io, dir.upath(), nullptr);
+        first.purge();
+    }
+    ASSERT_FALSE(exists(dir.file(socket_path("4242.0"))));
+
+    // The old PID is in use again, but no record names it any more.
+    write_file(dir.file(socket_path("4242.0")), "");
+    std::basic_ostringstream<char16_t> progress;
+    Controller next(io, dir.upath(), &progress);
+    const std::vector<std::string> before = tree(dir.str());
+    next.purge();
+    EXPECT_EQ(std::vector<std::string>(), gone(before, tree(dir.str())));
+    EXPECT_TRUE(progress.str().empty());
+    EXPECT_FALSE(next.master_pid);
+    EXPECT_FALSE(next.control_endpoint);
 }
 
 // Runs `body` in a child process under the unprivileged user 65534 and
@@ -272,6 +419,8 @@
     ASSERT_EQ(0, ::chown(socket_dir.c_str(), 65534, 65534));
     ASSERT_EQ(0, ::chmod(instance.dir.file(qozel_test::master_pid_record).c_str(), 0644));
     Controller& c = instance.controller();
+    // The child purges the same folder, so the parent can list it before and after.
+    const std::vector<std::string> before = tree(instance.dir.str());
 
     const std::string out = run_as_nobody([&] {
         // The progress must be read inside the child, because the parent's stream stays empty. For
@@ -304,6 +453,11 @@
     EXPECT_FALSE(exists(socket_dir + "/" + prefix + "4242.0"));
     EXPECT_FALSE(exists(socket_dir + "/" + prefix + "4242.2"));
     EXPECT_TRUE(exists(socket_dir + "/" + prefix + "4242.1/locked"));
+    EXPECT_EQ((std::vector<std::string>{qozel_test::master_pid_record,
+                                        socket_path("4242.0"),
+                                        socket_path("4242.2")}),
+              gone(before, tree(instance.dir.str())))
+        << out;
     // A single entry that cannot be removed does not keep the record, unlike a socket folder that
     // cannot be listed.
     EXPECT_FALSE(exists(instance.dir.file(qozel_test::master_pid_record)));
